Setting the scale's clock while an upload runs has no test, although both share one link. If the clock frame went out in the middle of an upload, the sheet could end up short of records. Cover this against the emulated scale: the clock command is refused with a message, the scale gets no clock frame, the upload finishes whole, and the clock can be set afterwards.

The opening comment of this test lists what it covers: the window's own message boxes, a line that drops mid-transfer, and a typed port that does not open. A second command arriving while the link is healthy and busy is not among these. The engine's contract for that case is explicit: sendDateTime returns false, after saying so, when a job runs, and nothing is sent. That promise matters because the link carries one frame at a time and reads each reply by the frame sent last. A clock frame between two record requests could therefore make the upload misread its next answer.

I want the command to arrive in the middle of the upload, so I hang it on the scale's onFrame hook and count the "U" requests. On the fourth one, a zero-delay single shot calls sendDateTime. The single shot matters because onFrame runs inside the emulator's own handling of the frame, while a user's command comes from the event loop. A fixed wait would be simpler, but on a slow machine it could fire before the upload starts or after it ends. I call the engine directly instead of going through the menu, because the menu entry may well be disabled during a job, and then the refusal itself would not be exercised.

With eight PLUs on the scale, the fourth request leaves several records still to come. Today no case makes this call while an upload runs, so a clock frame that slipped out would go unnoticed. With the new case, sendDateTime must give false and clockBody must still be empty when "Information|Upload successful." arrives. The messages must number exactly two, with the success last. If the engine let the frame through, clockBody would hold a body starting with "T" and the case would fail. Cell (2, 11) must show "ITEM 8", which proves that the last record arrived after the interruption.

The result variable starts as true, and a separate flag records that the call took place. A run in which the fourth request never comes then fails on the flag instead of passing by accident. I leave the wording of the refusal unpinned: the contract promises a message that names the running job, but I would be guessing at its exact text. Counting the messages still catches a silent refusal or a repeated one.

The case also has to show that the refusal is temporary. Once the upload has ended, the same call must return true, "Information|Pair successful." must follow, and clockBody must be filled. Without that step, an engine that stayed busy for good would pass. I keep to the upload because it ends after the scale's last position, here 8, whereas a download always sends all 265 records and would take much longer. The download is probably refused by the same check. The opening comment needs the new subject too, so that its list stays true.

@@ -1,6 +1,6 @@
 // The PLU sheet window's link against a scale on a pseudo-terminal pair:
 // through the window's own message boxes, a line that drops mid-transfer,
-// and a typed port that does not open.
+// a clock command given mid-upload, and a typed port that does not open.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -373,6 +373,42 @@
         QVERIFY(sheet->displayText(6, 8).isEmpty());
     }
 
+    // The clock set while an upload runs: refused with one message, nothing
+    // sent, and the upload goes on whole. Once it has ended the clock is set.
+    void clockIsRefusedWhileAnUploadRuns()
+    {
+        PromptAnswers answers;
+        WindowRig rig;
+        QVERIFY(rig.start());
+        rig.scale.lastPosition = 8;
+        for (int plu = 1; plu <= 8; ++plu)
+            rig.scale.uploadRecords.insert(plu, PluScaleEmulator::uploadRecord(plu, "ITEM " + QByteArray::number(plu), "", 1, 0, 100, 0, plu));
+        int asked = 0;
+        bool tried = false;
+        bool sent = true;
+        rig.scale.onFrame = [&](const QByteArray &body) {
+            if (body != "U" || ++asked != 4)
+                return;
+            QTimer::singleShot(0, &rig.window, [&] {
+                sent = rig.window.engine().sendDateTime(QDateTime::currentDateTime());
+                tried = true;
+            });
+        };
+        rig.window.action("menuUpLoad")->trigger();
+        const QString success = QStringLiteral("Information|Upload successful.");
+        QVERIFY(answers.waitFor(success, PluTransferPace::transferMs(8)));
+        QVERIFY(tried);
+        QVERIFY(!sent);
+        QCOMPARE(answers.messages.size(), 2);
+        QCOMPARE(answers.messages.last(), success);
+        QVERIFY(rig.scale.clockBody.isEmpty());
+        QCOMPARE(rig.window.activeSheet()->displayText(2, 11), QStringLiteral("ITEM 8"));
+
+        QVERIFY(rig.window.engine().sendDateTime(QDateTime::currentDateTime()));
+        QVERIFY(answers.waitFor("Information|Pair successful.", PluTransferPace::transferMs(1)));
+        QVERIFY(!rig.scale.clockBody.isEmpty());
+    }
+
     // The scale is exchanged for one of the same kind but another capacity
     // while linked: the caption follows.
     void captionFollowsTheCapacity()
